The tests for sending links to the download tool select at most one list row at a time. Nothing checks what happens when a user selects several rows. The links should go out in list order whatever the order of selection, rows without a link should be left out, and the menu entry should count the selected rows. Sending the whole list is also untested when the selected rows have no link, or when no handler is registered. Please cover these cases and keep the existing checks, so that a regression in choosing rows is noticed.

The test loop over the case table turns a single integer into a selection. It clears the selection and calls `list_->selectRow(c.selected_row)` when that integer is zero or more, so a case means either no selection or exactly one row. `OffersTheSelectedRowsAndAllRows` does the same by hand: it clears the selection, then selects row 3. Neither test ever has two rows selected at once.

That matters because the feature promises more than that. `SendToDownloader` documents that the chosen rows are the selected ones in list order, and that the entry's text carries the number of rows selected. With at most one selected row, order cannot be observed, and the number in the text can only be 1. A version that sent links in the order of clicking, or that always wrote 1 into the text, would pass both tests.

The entry that sends every row has a similar gap. The present check triggers `all_action()` with row 3 selected, and row 3 has a link. The situation where this entry is most useful is the opposite one: the user has selected rows with nothing to send, so the selection entry is disabled, and the whole list should still be on offer. The present lines also trigger that entry only with a successful answer.

I first need a way to select several rows. `QTableView::selectRow` follows the view's selection mode, and in the usual modes a second call replaces the first row. I therefore go through the selection model, with `QItemSelectionModel::Select | QItemSelectionModel::Rows` for each row. The `Rows` flag selects the full row, as `selectRow` does, so code that asks for completely selected rows sees the same thing. This needs the `QItemSelectionModel` header, and I include `string` and `vector` as well because the file now leans on both in more places.

I put this into a fixture helper, `SelectRows`, which clears the selection and then selects the given rows in the given order. The order is part of the input: the test has to be able to select a lower row before a higher one. An empty list leaves nothing selected, which covers what the integer -1 means in the existing table.

Two other pieces of setup would otherwise be copied into each new test. One is emitting `AboutToShow` on the `ListMenu`, which becomes `OpenMenu`. The other is the recording function given to `SetHandOn`. Today it is written twice, each time with a local `handed` vector captured by reference. I make it `AnswerHandOnWith`, which records into a fixture member `handed_` and returns the answer it was given, setting `handed_on` to the number of links when the outcome is `kHandedOn`. That is exactly what the table's lambda does now, and it gives the second test the same result as its own lambda.

`AnswerHandOnWith` also clears `handed_`. In the table loop the vector is fresh for each case, and this has to stay true: a case that expects no links must not see the links of the case before it. Copying `answer` into the lambda matters too, since the argument is often a temporary while the function is called later, when the action is triggered.

I considered changing the table's integer field into a vector of rows and adding the new cases there. That would touch each existing case just to respell its selection, and the table also forces the entry to be enabled before triggering it, which I do not want for the new cases. I keep the integer field, convert it at the call to `SelectRows`, and give the multi-row cases a small table of their own, with the expected entry text as a column. The new loop checks that the entry is really enabled and triggers it as it is.

Choosing data that can fail is the main difficulty. The whole list currently gives `kLinkA` and then `kLinkB`. If I selected the two converted rows and expected those two links, the test could not tell a correct selection from sending every row. So the new test appends a fifth row that holds `kLinkA` again and waits until the model shows five rows. The list's links are then `kLinkA`, `kLinkB`, `kLinkA`.

With rows 4 and 3 selected, in that order, the expected links are `kLinkB` and then `kLinkA`. Sending in the order of selection would give `kLinkA`, `kLinkB`, and ignoring the selection would give three links. Each mistake therefore yields a different vector. The entry should read "发送选中的2行到下载工具(&D)" and the log should end with "已发送到下载工具2条......". Under the present lines the closest input is row 3 alone, which yields one link and the text with 1.

The second case selects rows 2, 1 and 0, of which only row 1 has a link. The expected vector is `kLinkA` alone, the entry says 3 rows, and the log says 1 link. This keeps two counts apart that the one-row tests cannot separate: the menu counts what the user selected, while the log counts what was sent. It also checks that one converted row among others is enough to enable the entry.

For the entry that sends all rows, I select rows 0 and 2. `action()` must be disabled and `all_action()` enabled, and triggering the latter must hand on `kLinkA` and `kLinkB` and log 2 links. The same test then switches the answer to `kNoHandler` and triggers again, expecting the log line that names `x-scheme-handler/ed2k`. The class has one `Send` that takes only the links, so both entries should report that outcome in the same words.

These expectations rest on the fixture's list having its converted links in rows 1 and 3, and none in rows 0 and 2. The existing cases for rows 0, 2 and 3 are named accordingly, but it is worth checking this against `SetUp` when reading the new cases. The fifth row is appended inside the one test that needs it, so the other tests keep their list of four rows.

I leave the test that reaches the real desktop handler alone. Its stand-in probably keeps a record for the whole run of the program, so sending more links through it from another test could disturb the two links that test waits for. Everything new goes through `SetHandOn` instead. The existing checks on texts, enabled state, links and log lines all remain; only their setup moves into the helpers.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gbk_codec.h"
 #include "app/list_menu.h"
@@ -57,6 +60,29 @@
     ASSERT_TRUE(RunEventsUntil([&] { return list_->model()->rowCount() == 4; }));
   }
 
+  // Selects these rows and no others, in the order given.
+  void SelectRows(const std::vector<int>& rows) {
+    list_->clearSelection();
+    for (const int row : rows) {
+      list_->selectionModel()->select(list_->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  void OpenMenu() { emit list_->findChild<ListMenu*>()->AboutToShow(); }
+
+  // From now on the links sent are kept in handed_ and answered with answer;
+  // one that says they were handed on counts them all.
+  void AnswerHandOnWith(const HandOnResult& answer) {
+    handed_.clear();
+    send_->SetHandOn([this, answer](const std::vector<std::string>& links) {
+      handed_ = links;
+      HandOnResult result = answer;
+      if (result.outcome == HandOnResult::Outcome::kHandedOn) result.handed_on = links.size();
+      return result;
+    });
+  }
+
   QString LastLogMessage() {
     const QString log = LogShown();
     return log.mid(log.lastIndexOf(QStringLiteral("==>")) + 3);
@@ -64,6 +90,7 @@
 
   QTableView* list_ = nullptr;
   SendToDownloader* send_ = nullptr;
+  std::vector<std::string> handed_;
 };
 
 TEST_F(SendToDownloaderTest, SendsTheSelectedRowsOrAllAndLogsTheOutcome) {
@@ -109,21 +136,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> handed;
-    send_->SetHandOn([&](const std::vector<std::string>& links) {
-      handed = links;
-      HandOnResult answer = c.answer;
-      if (answer.outcome == HandOnResult::Outcome::kHandedOn) answer.handed_on = links.size();
-      return answer;
-    });
-    list_->clearSelection();
-    if (c.selected_row >= 0) list_->selectRow(c.selected_row);
-    emit list_->findChild<ListMenu*>()->AboutToShow();
+    AnswerHandOnWith(c.answer);
+    SelectRows(c.selected_row < 0 ? std::vector<int>{} : std::vector<int>{c.selected_row});
+    OpenMenu();
     EXPECT_EQ(send_->action()->isEnabled(), c.want_enabled);
     // The rows may change while the menu is open: the entry is taken anyway.
     send_->action()->setEnabled(true);
     send_->action()->trigger();
-    EXPECT_EQ(handed, c.want_handed);
+    EXPECT_EQ(handed_, c.want_handed);
     EXPECT_EQ(LastLogMessage().toStdString(), c.want_log.toStdString());
   }
 }
@@ -131,22 +151,72 @@
 // With a row selected, the menu still offers every row: each entry says
 // which rows it sends.
 TEST_F(SendToDownloaderTest, OffersTheSelectedRowsAndAllRows) {
-  std::vector<std::string> handed;
-  send_->SetHandOn([&](const std::vector<std::string>& links) {
-    handed = links;
-    return HandOnResult{HandOnResult::Outcome::kHandedOn, links.size(), ""};
-  });
-  list_->clearSelection();
-  emit list_->findChild<ListMenu*>()->AboutToShow();
+  AnswerHandOnWith({});
+  SelectRows({});
+  OpenMenu();
   EXPECT_EQ(send_->action()->text(), QStringLiteral("发送全部行到下载工具(&D)"));
-  list_->selectRow(3);
-  emit list_->findChild<ListMenu*>()->AboutToShow();
+  SelectRows({3});
+  OpenMenu();
   EXPECT_EQ(send_->action()->text(), QStringLiteral("发送选中的1行到下载工具(&D)"));
   EXPECT_EQ(send_->all_action()->text(), QStringLiteral("全部发送到下载工具(&L)"));
   EXPECT_TRUE(send_->all_action()->isEnabled());
   send_->all_action()->trigger();
-  EXPECT_EQ(handed, (std::vector<std::string>{kLinkA.toStdString(), kLinkB.toStdString()}));
+  EXPECT_EQ(handed_, (std::vector<std::string>{kLinkA.toStdString(), kLinkB.toStdString()}));
   EXPECT_EQ(LastLogMessage(), QStringLiteral("已发送到下载工具2条......"));
+}
+
+// Several selected rows send their links in list order, whatever order they
+// were selected in; a row without a link is counted as selected, not as sent.
+TEST_F(SendToDownloaderTest, SendsSeveralSelectedRowsInListOrder) {
+  // A fifth row, so that two selected links are not every link of the list.
+  controls().AppendRows({LinkRow{"", "ED2K", "a", "", "", "H5", UnicodeToGbk(kLinkA)}});
+  ASSERT_TRUE(RunEventsUntil([&] { return list_->model()->rowCount() == 5; }));
+  const struct {
+    const char* name;
+    std::vector<int> selected_rows;
+    std::vector<std::string> want_handed;
+    QString want_text;
+    QString want_log;
+  } cases[] = {
+      {"two converted rows, the lower one selected first",
+       {4, 3},
+       {kLinkB.toStdString(), kLinkA.toStdString()},
+       QStringLiteral("发送选中的2行到下载工具(&D)"),
+       QStringLiteral("已发送到下载工具2条......")},
+      {"a converted row among rows without a link",
+       {2, 1, 0},
+       {kLinkA.toStdString()},
+       QStringLiteral("发送选中的3行到下载工具(&D)"),
+       QStringLiteral("已发送到下载工具1条......")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerHandOnWith({});
+    SelectRows(c.selected_rows);
+    OpenMenu();
+    EXPECT_EQ(send_->action()->text(), c.want_text);
+    EXPECT_TRUE(send_->action()->isEnabled());
+    send_->action()->trigger();
+    EXPECT_EQ(handed_, c.want_handed);
+    EXPECT_EQ(LastLogMessage(), c.want_log);
+  }
+}
+
+// Selected rows without a link leave only the entry for every row to take,
+// and it logs a missing handler as the other entry does.
+TEST_F(SendToDownloaderTest, SendsAllRowsWhenTheSelectedOnesHaveNoLink) {
+  AnswerHandOnWith({});
+  SelectRows({0, 2});
+  OpenMenu();
+  EXPECT_FALSE(send_->action()->isEnabled());
+  EXPECT_TRUE(send_->all_action()->isEnabled());
+  send_->all_action()->trigger();
+  EXPECT_EQ(handed_, (std::vector<std::string>{kLinkA.toStdString(), kLinkB.toStdString()}));
+  EXPECT_EQ(LastLogMessage(), QStringLiteral("已发送到下载工具2条......"));
+  AnswerHandOnWith({HandOnResult::Outcome::kNoHandler, 0, ""});
+  send_->all_action()->trigger();
+  EXPECT_EQ(LastLogMessage(),
+            QStringLiteral("没有打开ed2k链接的下载工具(x-scheme-handler/ed2k)......"));
 }
 
 // The desktop's own lookup finds the registered handler and starts it with
